When an ImageMagick run fails inside the picture tests, the failure is hidden. The `convert` helper turns it into an empty string, and the `identify` helper ignores the exit status. A developer then sees a mismatch that looks like an engine fault, or no failure if the printed text happens to match. A failed run should fail the test and say which command failed, with its exit status and output.

Both helpers that ask ImageMagick about a file throw away the one fact that explains a broken run. `JudgeRgb` compares the result of `run` with 0 and returns an empty string when it differs, so the status and any captured bytes are lost. `Identify` does not look at the result at all. Its comment says that a failed run gives output that does not match the expected text, but nothing in the function enforces that.

The two gaps have different effects. In `JudgeRgb` the comparison still fails, but the message only shows an empty string against pixel data, which reads as if the engine wrote a bad picture. In `Identify` a failure can pass unnoticed. Suppose `identify` is called with the format `%w %h`, prints `7 5` and then exits with 1 because the rest of the file is damaged. Today the function returns `7 5`, and a check that expects `7 5` passes. With the change the function records a failure with exit status 1, the full command and the 3 printed bytes, and then returns an empty string.

Since the two functions need the same handling, I put it into one small helper, `RunTool`, which both of them call. I considered returning an assertion result from each function, but then every comparison that uses them would have to be rewritten. Keeping the `std::string` return type leaves the callers as they are. The helper uses `ADD_FAILURE`, because the fatal variants need a function that returns void. The test therefore continues, and the comparison that follows probably reports a second failure. I accept that, because the first message already names the cause.

The output needs some care. For `convert` it is raw RGB, so streaming it straight into the message could fill a terminal with control bytes. I print the byte count and pass at most the first 80 bytes through `::testing::PrintToString`, which quotes and escapes them. If `convert` stops with status 1 before it prints anything, `JudgeRgb` returns an empty string today without a word. Afterwards it returns the same empty string, and the message gives the command, the status 1 and a count of 0 bytes. The command contains the file path, which matters because `ADD_FAILURE` reports the line inside the helper and not the line of the caller.

A run that exits with 0 returns its output exactly as before, so the expected values need no change. The only stricter rule is that `identify` must now also exit with 0, as `convert` already must. That should hold for well-formed files, and a non-zero status there is something these tests ought to report. I add no separate test for the helper, because it would have to provoke a failure on purpose, and the existing tests already use the successful path.

@@ -49,12 +49,25 @@
   return img;
 }
 
+// Runs an outside tool and returns what it prints. A run that does not exit with 0 records a test
+// failure with the command, its exit status and the start of its output, and returns an empty
+// string, so that no partial output reaches a comparison.
+std::string RunTool(const std::string& command) {
+  std::string out;
+  const int status = run(command, &out);
+  if (status == 0) return out;
+  // The output may be raw pixels: PrintToString quotes and escapes them, and 80 bytes are enough
+  // to recognise the answer.
+  ADD_FAILURE() << "exit status " << status << " from: " << command << "\n"
+                << "it printed " << out.size() << " bytes, starting with "
+                << ::testing::PrintToString(out.substr(0, 80));
+  return {};
+}
+
 // The picture as ImageMagick reads it: raw RGB bytes, top row first.
 std::string JudgeRgb(const fs::path& file) {
-  std::string out;
-  // On a failed run the empty string can never equal real pixel data, so the comparison fails.
-  if (run("convert '" + file.string() + "' -depth 8 rgb:-", &out) != 0) return {};
-  return out;
+  // After a failed run the string is empty and can never equal real pixel data.
+  return RunTool("convert '" + file.string() + "' -depth 8 rgb:-");
 }
 
 std::string Rgb(const QImage& image) {
@@ -68,10 +81,8 @@
 }
 
 std::string Identify(const fs::path& file, const char* format) {
-  std::string out;
-  // The exit status is ignored; a failed run gives output that does not match the expected text.
-  run(std::string("identify -format '") + format + "' '" + file.string() + "'", &out);
-  return out;
+  // After a failed run the string is empty, whatever the tool printed before it stopped.
+  return RunTool(std::string("identify -format '") + format + "' '" + file.string() + "'");
 }
 
 TEST_F(PictureTest, SavedFilesReadTheSameInImageMagickAndBack) {
